The MP3 tag tests put ID3v2.3 and ID3v2.4 tags in front of the audio, but no ID3v2.2 tag. That older form has three-letter frame names, short frame headers and its own picture layout, and it still sits on many files in music collections.

Please cover it with pictures big enough, and full enough of real-looking MP3 frames, that a search through the tag would go wrong. Cover it alone, in front of a newer ID3v2 tag, and on a file without the encoder's tag. Existing cases must keep their tags as they are.

`Id3v2` takes an `nVersion`, but its frame code knows only two layouts. The `Frame` lambda always writes four ID letters, a four-byte size and two flag bytes, and `nVersion` decides only whether that size is sync-safe. The picture always carries a MIME type. The cases built on it use the default 3 or pass 4, so the oldest form of the tag that people still have on their files is never put in front of the audio.

Passing 2 to the present helper would compile, but the result would not be an ID3v2.2 tag. The title frame would come out as the letters TIT2, the size bytes 00 00 00 05 and two zero flag bytes, followed by its five data bytes: 15 bytes in all. In ID3v2.2 that frame is TT2, the size 00 00 05 and the same five data bytes, which is 11 bytes. A test on the first form would claim to cover a kind of file that no tagger writes, so the helper has to learn the layout before any case can use it.

The picture differs in more than its frame header. Its name is PIC, and the image format is three letters, JPG, with no terminating NUL, where the later versions have the MIME type and a NUL. The picture type and the empty description are the same. For a picture of 200 * 1024 bytes, the data is one encoding byte, three format letters, the type, the description's NUL and 204800 picture bytes, or 204806 bytes, so the 24-bit size is 03 20 06. Version 3 gives 204814 bytes for the same picture, because `image/jpeg` and its NUL take eight bytes more than `JPG`.

I extend `Id3v2` instead of writing a separate builder for the old version. The valuable part of the helper is the picture with stretches of the file's own frames in it, and that should be identical across versions. A second function would have to repeat it, along with the padding. The branches on `nVersion == 2` stay inside the frame and picture code, and for 3 and 4 they choose the same names, the same sizes and the same bytes as now, so the existing cases keep their tags.

The size needs a three-byte big-endian writer. `Put32` always writes four bytes and has a sync-safe switch that means nothing for these frame sizes, so I put a small `Put24` beside it. Its limit is 2^24, far above the largest picture used here.

For files with the encoder's tag I want two new cases. One has a 200 KB picture, which puts the audio well past the 65535 bytes of leading junk that the framing test accepts, so finding the stream by searching alone cannot succeed. The other puts a small ID3v2.2 tag in front of an ID3v2.3 tag with 20 KB of art, which checks that the end of the old tag is found exactly enough for the next one to be recognised. Both go through the existing checks on length, sample count and difference from the reference. The comment on the table speaks of one 200 KB picture, so it has to become plural.

The file without the encoder's tag matters for another reason: its length is estimated, so tag bytes counted as audio would show up in `nLength`. A 100 KB ID3v2.2 picture with nothing behind the audio is a clean check of that. The comment there describes the second variant, and it should also say what the third one is.

The source is meant to pass over the tags around the audio, and it probably does so from the size in the ten-byte tag header, without looking at the frames inside. That would make the old version work already, and these cases pin it down against a later reader that accepts only the newer versions or starts to walk the frames. I expect no change to the decoder.

@@ -35,6 +35,13 @@
         v.push_back(static_cast<uint8_t>(bSyncSafe ? (n >> (7 * i)) & 0x7F : (n >> (8 * i)) & 0xFF));
 }
 
+// The plain big-endian frame size of ID3v2.2, so n must stay below 2^24.
+void Put24(Bytes& v, uint32_t n)
+{
+    for (int i = 2; i >= 0; --i)
+        v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
 // APE tag fields are little-endian.
 void PutLittle32(Bytes& v, uint32_t n)
 {
@@ -44,7 +51,8 @@
 
 // An ID3v2 tag with a title and a picture of nArt bytes: the picture is random bytes with
 // stretches of the file's own frames in it, so that a search through it finds headers that
-// look real. Version 4 adds an extended header and a footer.
+// look real. Version 4 adds an extended header and a footer; version 2 has shorter frame headers
+// and names, and an image format in place of the MIME type.
 Bytes Id3v2(size_t nArt, const Bytes& vAudio, int nVersion = 3)
 {
     Bytes vArt = Random(nArt, static_cast<uint32_t>(nArt) + 1);
@@ -60,24 +68,32 @@
         vBody.insert(vBody.end(), {1, 0});
     }
     // Each frame has a 10-byte header: the four-letter ID, the data size (sync-safe only in
-    // version 4) and two flag bytes.
+    // version 4) and two flag bytes. In version 2 it has 6 bytes: a three-letter ID and a 24-bit
+    // size, with no flags.
     auto Frame = [&](const char* szId, const Bytes& vData) {
-        vBody.insert(vBody.end(), szId, szId + 4);
-        Put32(vBody, static_cast<uint32_t>(vData.size()), nVersion == 4);
-        vBody.insert(vBody.end(), {0, 0});
+        if (nVersion == 2) {
+            vBody.insert(vBody.end(), szId, szId + 3);
+            Put24(vBody, static_cast<uint32_t>(vData.size()));
+        } else {
+            vBody.insert(vBody.end(), szId, szId + 4);
+            Put32(vBody, static_cast<uint32_t>(vData.size()), nVersion == 4);
+            vBody.insert(vBody.end(), {0, 0});
+        }
         vBody.insert(vBody.end(), vData.begin(), vData.end());
     };
     // The leading 0 is the text-encoding byte.
-    Frame("TIT2", {0, 'T', 'e', 's', 't'});
+    Frame(nVersion == 2 ? "TT2" : "TIT2", {0, 'T', 'e', 's', 't'});
     if (nArt) {
-        // Picture data: encoding byte, MIME type with its NUL, picture type 3, an empty
-        // description ending in NUL, then the bytes.
+        // Picture data: encoding byte, MIME type with its NUL (in version 2 three letters and no
+        // NUL), picture type 3, an empty description ending in NUL, then the bytes.
         Bytes vPic = {0};
-        const std::string szMime = "image/jpeg";
+        const std::string szMime = nVersion == 2 ? "JPG" : "image/jpeg";
         vPic.insert(vPic.end(), szMime.begin(), szMime.end());
-        vPic.insert(vPic.end(), {0, 3, 0});
+        if (nVersion != 2)
+            vPic.push_back(0);
+        vPic.insert(vPic.end(), {3, 0});
         vPic.insert(vPic.end(), vArt.begin(), vArt.end());
-        Frame("APIC", vPic);
+        Frame(nVersion == 2 ? "PIC" : "APIC", vPic);
     }
     vBody.insert(vBody.end(), 64, 0); // padding
     // Header: "ID3", major version, revision 0, and in version 4 the flags for extended header and
@@ -207,7 +223,7 @@
         // mpg123's gapless output is exactly the input, so it is a sample-exact reference for
         // every tagged variant.
         ASSERT_EQ(vRef.size(), static_cast<size_t>(nInput) * k.nChans);
-        // Tags in front and behind in many combinations; the 200 KB picture and the 70 KB second
+        // Tags in front and behind in many combinations; the 200 KB pictures and the 70 KB second
         // tag lie well past the 65535 bytes of leading junk that the framing test accepts, and the
         // pictures hold copies of real frames.
         const struct
@@ -220,6 +236,9 @@
             {"ID3v2 with 10 KB of art", Joined({Id3v2(10 * 1024, vAudio), vAudio})},
             {"ID3v2 with 200 KB of art", Joined({Id3v2(200 * 1024, vAudio), vAudio})},
             {"ID3v2.4 with extended header and footer", Joined({Id3v2(20 * 1024, vAudio, 4), vAudio})},
+            {"ID3v2.2 with 200 KB of art", Joined({Id3v2(200 * 1024, vAudio, 2), vAudio})},
+            {"ID3v2.2 in front of ID3v2.3",
+             Joined({Id3v2(500, vAudio, 2), Id3v2(20 * 1024, vAudio), vAudio})},
             {"two ID3v2 tags", Joined({Id3v2(500, vAudio), Id3v2(70 * 1024, vAudio), vAudio})},
             {"ID3v1", Joined({vAudio, Id3v1()})},
             {"APEv2 with header, and ID3v1", Joined({vAudio, Ape(true), Id3v1()})},
@@ -249,8 +268,10 @@
     ASSERT_TRUE(MakeMp3(dir, "plain.mp3", 44100, 2, 44100, "-b 128 -t"));
     const Bytes vAudio = ReadFileBytes(dir.File("plain.mp3"));
     const std::vector<int16_t> vRef = Mpg123Decode(dir.File("plain.mp3"));
-    // The second variant adds an ID3v2 tag in front and an APEv2 tag with header behind.
-    for (const Bytes& vFile : {vAudio, Joined({Id3v2(10 * 1024, vAudio), vAudio, Ape(true)})}) {
+    // The second variant adds an ID3v2 tag in front and an APEv2 tag with header behind; the third
+    // has only an ID3v2.2 tag in front, with 100 KB of art.
+    for (const Bytes& vFile : {vAudio, Joined({Id3v2(10 * 1024, vAudio), vAudio, Ape(true)}),
+                               Joined({Id3v2(100 * 1024, vAudio, 2), vAudio})}) {
         WriteFileBytes(dir.File("t.mp3"), vFile);
         int32_t nLength = 0;
         const std::vector<int16_t> vOurs = Decode(dir.File("t.mp3"), &nLength);
